On Unix, starting an installed application fails when the item is a desktop file. `StartItem` tries to execute the `.desktop` file itself, which normally has no execute permission, so the caller gets a permission error although the application is installed. `StartItem` should start the program that the desktop file names, with the arguments written there, including quoted ones, and with field codes such as `%U` and `%c` resolved. If that program is not on the search path, the result should be the "not found" error number. Items that start directly today must keep doing so.

On Unix, `StartItem` hands its path to `spawnDetached`, which encodes it, builds an `argv` holding that one string, and calls `execv` on it. That is right for a binary or a script with execute permission. It is wrong for a desktop file, which is a text description of how to start a program and not a program.

The main window takes `ApplicationsFolder()` and passes a calculator's absolute file path to `StartItem`. The header calls that folder the platform's folder of installed applications. On a Linux desktop it is probably `/usr/share/applications`, where the items are `.desktop` files, usually installed with mode 0644. So the ordinary case on that platform is the one that `execv` has to refuse.

Take `/usr/share/applications/calc.desktop` with mode 0644 and the line `Exec=calc %U`. Today `execv` fails with `EACCES`, the grandchild writes that number to the pipe, and `StartItem` returns 13 on Linux. With the new behaviour the direct attempt still gives `EACCES`, but then the `Exec` key is read. It yields the single word `calc`, because `%U` stands for addresses and none are passed. If the search path leads to `/usr/bin/calc`, that file is executed and the result is 0.

I keep the direct start as the first attempt and do not branch on the suffix straight away. A desktop file that has execute permission and an interpreter line does start today, and it should keep starting in the same way. The order also settles the missing file: `execv` gives `ENOENT`, which is returned at once. Only `EACCES` and `ENOEXEC`, the two answers that mean "this is not something I can execute", lead to the desktop file being read, and only when the path ends in `.desktop`.

Handing the path to `QDesktopServices` would be shorter, but it does not fit the contract. The header promises 0 or the system's error number, and an opener only says whether it accepted the request. It might also show the text file in an editor instead of starting the application. Reusing `spawnDetached` keeps the real error number from `execv`.

That means `spawnDetached` has to accept a whole command and not one path. It takes a `QStringList`, encodes every word with `QFile::encodeName`, and builds a null-terminated `argv` in a `std::vector`. All of this happens before the first `fork`, because allocating memory in the child would break the rule in the function's comment that only async-signal-safe calls run between fork and exec. The child then only reads the finished array.

The same rule decides how a bare program name is found. `execvp` looks tempting, but POSIX does not list it as async-signal-safe, and it also falls back to the shell for files of an unknown format. I therefore call `QStandardPaths::findExecutable` in the parent. When it finds nothing, `StartItem` returns `ENOENT`, the number a failed search would give. A name that contains a slash skips the search, so `execv` reports its own precise error for it.

`QSettings` in INI format could read the file, but it gives commas, quotes and backslashes a meaning of its own, and an `Exec` line uses those characters differently. A small reader is safer. It looks only inside the `[Desktop Entry]` group, because desktop files may have further groups for extra actions, each with an `Exec` key that starts something other than the application itself.

Escaping has two layers in this format. The value as a whole knows `\s`, `\n`, `\t`, `\r` and `\\`, and these are undone first. Then, inside double quotes, a backslash protects a quote, a backtick, a dollar sign or another backslash. Doing both in one pass would get sequences such as `\\$` wrong, so the value reader handles the first layer and the word splitter handles the second. A backslash before any other character stays as it is in both layers.

Field codes are expanded while the words are being split, not before. With `Name=Desk Calculator` and `Exec=calc --title %c "50%% off"`, the command becomes four words: `calc`, `--title`, `Desk Calculator` and `50% off`. If `%c` were replaced in the text first, the name would fall apart at its space. Dropping `%c` altogether would leave `--title` without its value. `%k` becomes the desktop file's path, `%%` becomes a percent sign, and the remaining codes vanish. That includes `%i`, which only passes an optional icon, and an unquoted word that consists only of such a code disappears with it.

Some malformed input needs a defined result. If the file cannot be read, has no `Exec` key, or leaves a quote open, the command comes out empty and `StartItem` returns the error of the direct attempt. The caller thus gets the same nonzero number as today and never a false success. A percent sign followed by white space is kept as an ordinary character, so a stray one at the end does not swallow the word before it. An argument written as `""` is kept as an empty argument, which is why the splitter remembers that it has seen a quote.

I read the plain `Name` and not a translated one, since it only feeds a title and choosing a locale would add a good deal of code for little gain. The `Terminal` and `Path` keys are not considered either; the program starts detached in the current working directory, just as a direct start does. The non-Unix branch with `QProcess::startDetached` keeps its behaviour.

A test should write desktop files into a temporary folder, without execute permission, whose `Exec` names a small script that records its arguments. It should pin down the four-word example above, an `Exec` in a second group that must be ignored, and an unknown program that gives `ENOENT`. It should also check that a file without `Exec` still gives `EACCES`, and that an executable script ending in `.desktop` is still run directly. Because the start is detached, the test has to wait for the recorded output and not expect it as soon as `StartItem` returns.

@@ -6,8 +6,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #else
 #include <QProcess>
 #endif
@@ -36,11 +40,18 @@
 }
 
 #ifdef Q_OS_UNIX
-// Starts the item detached from this process (a grandchild, so no zombie is left) and gives exec's error
-// number, or 0 once exec succeeded. Only async-signal-safe calls run between fork and exec.
-int spawnDetached(const QString& path)
-{
-    const QByteArray file = QFile::encodeName(path);
+// Starts a command, the program's path and then its arguments, detached from this process (a grandchild, so
+// no zombie is left) and gives exec's error number, or 0 once exec succeeded. Only async-signal-safe calls
+// run between fork and exec, so the argument array is built before.
+int spawnDetached(const QStringList& command)
+{
+    std::vector<QByteArray> words;
+    for (const QString& word : command)
+        words.push_back(QFile::encodeName(word));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     int report[2];
     if (pipe(report) != 0)
         return errno;
@@ -59,8 +70,7 @@
             _exit(0);
         if (grandchild == 0) {
             setsid();
-            char* const argv[] = {const_cast<char*>(file.constData()), nullptr};
-            execv(file.constData(), argv);
+            execv(argv[0], argv.data());
         }
         // Only a failed exec or a failed second fork gets here: report why, so a failure never reads as
         // success.
@@ -78,6 +88,74 @@
     }
     close(report[0]);
     return got == ssize_t(sizeof error) && error != 0 ? error : 0;
+}
+
+// The value of a key in a desktop file's main group, with the escapes common to all values undone; "" when
+// the file cannot be read or has no such key.
+QString desktopEntryValue(const QString& path, const QByteArray& key)
+{
+    static const QByteArray codes("sntr\\");
+    static const QByteArray meanings(" \n\t\r\\");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray raw = line.mid(equals + 1).trimmed();
+        QByteArray value;
+        for (int i = 0; i < raw.size(); ++i) {
+            const auto code = raw.at(i) == '\\' && i + 1 < raw.size() ? codes.indexOf(raw.at(i + 1)) : -1;
+            value += code >= 0 ? meanings.at(code) : raw.at(i);
+            if (code >= 0)
+                ++i;
+        }
+        return QString::fromUtf8(value);
+    }
+    return QString();
+}
+
+// The program and arguments of a desktop file's Exec key; empty when there is none or a quote stays open.
+// No files or addresses are passed on, so field codes other than %%, %c (name) and %k (this file) vanish.
+QStringList desktopCommand(const QString& path)
+{
+    const QString exec = desktopEntryValue(path, "Exec") + QLatin1Char(' '); // the space ends the last word
+    QStringList command;
+    QString word;
+    bool quoted = false;
+    bool sawQuote = false; // tells an argument written as "" from no argument
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            sawQuote = true;
+        } else if (quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) {
+            word += next;
+            ++i;
+        } else if (c == QLatin1Char('%') && !next.isSpace()) {
+            if (next == QLatin1Char('%'))
+                word += next;
+            else if (next == QLatin1Char('c'))
+                word += desktopEntryValue(path, "Name");
+            else if (next == QLatin1Char('k'))
+                word += path;
+            ++i;
+        } else if (!quoted && c.isSpace()) {
+            if (sawQuote || !word.isEmpty())
+                command.append(word);
+            word.clear();
+            sawQuote = false;
+        } else {
+            word += c;
+        }
+    }
+    return quoted ? QStringList() : command;
 }
 #endif
 
@@ -111,7 +189,17 @@
     if (itemStarterOverride())
         return itemStarterOverride()(path);
 #ifdef Q_OS_UNIX
-    return spawnDetached(path);
+    const int error = spawnDetached({path});
+    if ((error != EACCES && error != ENOEXEC) || !path.endsWith(QLatin1String(".desktop")))
+        return error;
+    // A desktop file is seldom executable itself: it names the program to start.
+    QStringList command = desktopCommand(path);
+    if (command.isEmpty())
+        return error;
+    // The search happens here because it would not be async-signal-safe after the fork.
+    if (!command.first().contains(QLatin1Char('/')))
+        command.first() = QStandardPaths::findExecutable(command.first());
+    return command.first().isEmpty() ? ENOENT : spawnDetached(command);
 #else
     // Elsewhere Qt's detached start is all there is; it gives no error number, so failure is a generic one.
     return QProcess::startDetached(path, {}) ? 0 : 1;
